The fine stage's coherence stops rising at a symbol SNR of 20 dB, because any stronger symbol is treated as if it sat exactly there. At eight points, strong signals are therefore credited with much less coherence than they have. Let the figure follow the true symbol SNR above 20 dB and approach one. Results at 20 dB and below must stay as they are.

kn_rx_fine_coherence takes g as std::min(esn0, 100.0), so each linear symbol SNR above 100 gives the value for 100. That costs little at two points, but the phase error is multiplied by M. At eight points and an SNR of 100, the coherence is still only about 0.713, so the limit freezes it well below one. The asynchronous refine passes its own esn0 and r->m to this function. A strong eight-point signal therefore probably gets a pessimistic rho there.

Simply dropping the limit would not work. The quadrature uses a fixed kPhi of 256 phase points, a spacing of about 0.0245 rad, while the phase spread of a strong symbol is about 1 / sqrt(2 esn0). At an SNR of 1000 that spread is about 0.022 rad, already less than one grid step, and it keeps shrinking. The radial range also ends at A + 7, so the work would grow with the amplitude and would have no end for an infinite SNR. A finer grid would only move the limit further out.

Above 100 I use the expansion of E z / esn0 in powers of 1 / esn0 instead. For an even M its terms end at k = M / 2 + 1, and the part left out is of the order of e^-esn0, which is negligible from 100 upwards. The sum needs only a handful of multiplications. It joins the quadrature at the threshold without a visible step, since both describe the same mean. At or below 100 the quadrature runs with the same g as before, so those results do not move.

For M = 8 and esn0 = 1000, the present code returns the value for 100, about 0.713. The expansion gives 1 - 0.015 + 0.00012 and smaller terms, about 0.98512. Its square over 1.004002 is about 0.967. For M = 2 the first factor of the expansion is zero, so the sum is exactly one, and the coherence at 1000 goes from about 0.961 to about 0.996. Dividing the second moment by esn0 squared as well keeps the ratio finite, so an infinite SNR gives one rather than NaN. A NaN input fails the comparison and still takes the quadrature path, as it does now.

A test should compare the function with a random draw at an SNR of 1000 for two, four and eight points. It should also check that the values just below and just above 100 agree closely, and that an infinite SNR gives one. The caller will see a larger rho for strong signals, and exactly one in the limit. It still has to be checked that nothing there divides by one minus rho.

@@ -11,11 +11,38 @@
 
 using cd = std::complex<double>;
 
-// The fine stage's coherence |E z|^2 / E|z|^2 at a symbol SNR esn0, E z by quadrature.
+namespace {
+// The symbol SNR (linear) above which E z comes from its expansion: the quadrature's phase grid
+// is fixed, and a stronger symbol's phase spread falls below its spacing.
+constexpr double kStrongSnr = 100.0;
+
+// E z / esn0 for z = |S|^2 e^{j M arg S} at a strong symbol SNR, expanded in 1 / esn0:
+// 1 + the sum over k >= 1 of (h - 1)_k (-h - 1)_k / (k! esn0^k), with h = M / 2 and
+// (x)_k = x (x + 1) .. (x + k - 1). For an even M the terms end at k = h + 1, and what is
+// left out is of the order of e^-esn0.
+double strong_mean(double esn0, int32_t M)
+{
+    const double h = 0.5 * M;
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= M / 2 + 1; ++k) {
+        term *= (h - 2.0 + k) * (k - h - 2.0) / (k * esn0);
+        sum += term;
+    }
+    return sum;
+}
+} // namespace
+
+// The fine stage's coherence |E z|^2 / E|z|^2 at a symbol SNR esn0, E z by quadrature up to
+// kStrongSnr and by its expansion in 1 / esn0 above (one in the limit).
 // (docs/receivers.md, "Fine stage coherence"; test_coherence_matches_a_draw)
 KN_API double kn_rx_fine_coherence(double esn0, int32_t M)
 {
-    const double g = std::min(esn0, 100.0), A = std::sqrt(g);
+    if (esn0 > kStrongSnr) {
+        // Both moments over esn0^2, which keeps the ratio finite however strong the symbol.
+        const double m = strong_mean(esn0, M);
+        return m > 0 ? m * m / (1.0 + 4.0 / esn0 + 2.0 / (esn0 * esn0)) : 0.0;
+    }
+    const double g = esn0, A = std::sqrt(g);
     constexpr int kPhi = 256;
     const double dr = 0.02, dp = 2.0 * M_PI / kPhi, top = A + 7.0;
     double ez = 0.0;
